RTF documents that declare one of the DOS code pages 852, 860, 862, 863, 865 or 866 with \ansicpg are read as Windows-1252, so their accented, Hebrew or Cyrillic text comes out as wrong characters. Those six code pages should be recognised and their text decoded accordingly.

knownCodePage decides which \ansicpg number is taken at its word. It accepts 437, 850, 874 and the other listed cases, plus 1250 to 1258, and turns any other number into kAnsiCodePage. A document declaring 866 or 852 is therefore treated as 1252 without any notice. Both the parser and the placeholder code set their document code page from this function, so both get the wrong page.

Accepting the numbers is not enough on its own. converterName has explicit names only for 437 and 10000, and builds every other name as "windows-" plus the number. For 866 that gives "windows-866", which Qt's converters probably do not know, so the text would most likely still not be decoded as 866. The new pages have to share the branch of 437, and that branch has to build its name as "IBM" plus the number. For 437 this still gives "IBM437". I prefer this to a hand-written table per page, because the converters already do this work for 437.

With \ansicpg866, knownCodePage(866) gives 1252 today, so byte 0x80 reads as the euro sign. Afterwards it gives 866, the converter name is "IBM866", and the byte reads as the Cyrillic capital A, U+0410. With \ansicpg852, byte 0xA5 reads as the yen sign today and becomes U+0105, a with ogonek. Both results need a Qt build that has these converters. What happens without one still has to be checked, but the text probably stays readable as 1252. I leave 864 out on purpose, because it also differs from ASCII below 0x80, where bytes are taken as plain ASCII. It keeps falling back to 1252.

One consequence reaches the placeholder code: it uses toCp1252 only when the page is kAnsiCodePage. In documents with the six pages, a non-ASCII character it inserts no longer gets a 1252 byte and is probably written as a Unicode escape, which suits a document that is not in 1252. A test should pin down that knownCodePage returns each of the six numbers unchanged and still gives 1252 for 864. It should also decode one high byte each for 866 and 852 where the converter is available.

@@ -28,7 +28,14 @@
 QByteArray converterName(int codePage) {
     switch (codePage) {
         case 437:
-            return "IBM437";
+        case 852:
+        case 860:
+        case 862:
+        case 863:
+        case 865:
+        case 866:
+            // The DOS pages go by their IBM number.
+            return "IBM" + QByteArray::number(codePage);
         case 10000:
             return "macintosh";
         default:
@@ -99,6 +106,14 @@
         case kSymbolCodePage:
         case 437:
         case 850:
+        case 852:
+        case 860:
+        case 862:
+        case 863:
+        // 864 is left out on purpose: it differs from ASCII below 0x80 too, and those bytes are
+        // always read as ASCII.
+        case 865:
+        case 866:
         case 874:
         case 932:
         case 936:
